The sampler instrument tests render notes only at a 48 kHz host, from files recorded at 48 kHz. In that setup a file is read one to one at its root, so a mistake in converting between file rate and host rate would go unnoticed.

Please let a test choose the host rate. Check that a file keeps its pitch when its rate is above or below the host's, and that an attack takes the same time at 44.1 and 96 kHz hosts. The existing tests should keep running at 48 kHz and measuring what they measure now.

The constant rate serves two purposes in these tests: it is the host rate handed to PreparedInstrument, and it is the default rate of the files that get written. The comment above it states the consequence, which is that a note at its root reads the file one to one. That suits tests that want exact sample values, but it hides a whole class of mistakes, because the ratio between the two rates is always 1 when a note is played.

InstrumentRig makes the gap hard to close from inside a test, since its constructor takes no argument and always passes rate on. PreparedInstrument already accepts a sample rate and gives it to the synthesiser, so the only obstacle is the rig. I give its constructor a host rate that defaults to rate and keep the value as a member. Each plain InstrumentRig declaration then still compiles and still means 48 kHz.

playedFrequency has to change along with the constructor. It renders 12000 samples, measures from sample 2000 on, and converts the crossing spacing to hertz with rate. On a 96 kHz rig, a correct 100 Hz tone has a period of 960 samples, and dividing 48000 by 960 would report 50 Hz. The measurement would then be wrong while the instrument was right, so the conversion must use the rig's own host rate.

I also want the measured window to cover the same time at each rate, not the same number of samples. A quarter of a second is hostRate / 4 and the part skipped at the onset is hostRate / 24. At 48000 these come to exactly 12000 and 2000, so the existing frequency checks measure the same span as before. At 96000 they are 24000 and 4000. At 44100 they are 11025 and 1837, the latter truncated from 1837.5, and half a sample makes no difference to where the onset ends.

For pitch I choose four pairs of rates: 44.1 and 96 kHz files at a 48 kHz host, and 48 kHz files at 44.1 and 96 kHz hosts. The file rate is therefore above the host rate in two cases and below it in the other two, which also catches a ratio applied upside down. If the 44.1 kHz file were read one to one at a 48 kHz host, its 100 Hz sine would come out at about 108.8 Hz, far outside a tolerance of 0.1 Hz. A 48 kHz file read one to one at a 96 kHz host would sound at 200 Hz.

Each pair is played at the root and one octave above it. The root shows the rate conversion alone, and the octave shows that it combines with the note's own shift, giving 200 Hz from the same 100 Hz file. The octave reads the file twice as fast, so a quarter of a second of output uses half a second of source, and the one-second file is long enough. I double the tolerance there because the frequency doubles.

The same test looks at the loaded sound before playing it. SampleSound exposes its source rate and its length, and a one-second file should report the file's rate and exactly that many frames. If a pitch check fails, these two values tell whether the load lost the rate or the voice misused it. One second is also well under the 12 s limit that a sound keeps, so the length cap plays no part here.

The envelope is another place where seconds become samples. The nearby attack test pins sample 2399 at 0.25 for a 0.1 s attack, which is the halfway point at 48 kHz only. At 44.1 kHz, halfway is 2205 samples, and at 96 kHz it is 4800. If the envelope kept counting at 48 kHz, sample 2204 on the 44.1 kHz host would be about 0.23 and the end of the 96 kHz render would already be at the full 0.5. Both miss 0.25 by more than the 0.01 tolerance, so the same tolerance is good enough.

For that test I set the attack and call updateADSR before loading, so that the first note already uses it and no tail of an earlier note is mixed in. The file holds a constant 0.5 at 48 kHz, so the voice resamples it at both hosts, but resampling a steady level should leave it steady. I compute the halfway count with juce::roundToInt, because 0.05 has no exact binary form and a plain cast could lose a sample.

I considered making the existing tests loop over several host rates instead. Several of them rely on one-to-one reading for tight comparisons, and their fixed sample numbers would all need scaling, which would blur what each one checks. Two separate tests keep the default setup simple and name the property they protect. The comment on rate and the overview at the top of the file need a small update so that they still describe the tests correctly.

@@ -3,7 +3,8 @@
  * are loaded, notes are rendered through its synthesiser, and the audio, the sounds and the
  * waveform overview are checked. InstrumentRig wraps a PreparedInstrument whose envelope comes
  * from atomics that tests set before calling updateADSR. The load tests cover key ranges from
- * names, the length cap, channel use, and unreadable or lying files. The envelope, legato and
+ * names, the length cap, channel use, file rates that differ from the host's, and unreadable or
+ * lying files. The envelope, legato and
  * quick-fade tests drive notes directly. The last two check that replaced sounds wait in a retired
  * list until no voice plays them, and that loads run while another thread renders.
  */
@@ -20,14 +21,16 @@
 
 namespace
 {
-// Host rate and the default rate of written files, so a note at its root reads the file one to
-// one.
+// Default host rate and default rate of written files: unless a test asks for another of either, a
+// note at its root reads the file one to one.
 constexpr double rate = 48000.0;
 
 /** A prepared instrument with what these tests ask of it. */
 struct InstrumentRig : PreparedInstrument
 {
-    InstrumentRig() : PreparedInstrument (rate) {}
+    explicit InstrumentRig (double rateOfHost = rate) : PreparedInstrument (rateOfHost), hostRate (rateOfHost) {}
+
+    const double hostRate;
 
     // Voice 0 cast to SamplerVoice so the legato test can read its glide time.
     SamplerVoice& voice() { return *static_cast<SamplerVoice*> (instrument.synth.getVoice (0)); }
@@ -45,14 +48,16 @@
         return nullptr;
     }
 
-    // Plays the note for 12000 samples (0.25 s), cuts it with no tail so the next call starts
-    // silent, and measures only from sample 2000 on, past the onset.
+    // Plays the note for 0.25 s at the host rate, cuts it with no tail so the next call starts
+    // silent, and measures only after the first 1/24 s, past the onset: samples 2000 to 12000 at
+    // 48 kHz.
     double playedFrequency (int note)
     {
+        const int begin = (int) (hostRate / 24.0), end = (int) (hostRate / 4.0);
         instrument.synth.noteOn (1, note, 1.0f);
-        const auto out = render (12000);
+        const auto out = render (end);
         instrument.synth.allNotesOff (0, false);
-        return zeroCrossingFrequency (out.getReadPointer (0), 2000, 12000, rate);
+        return zeroCrossingFrequency (out.getReadPointer (0), begin, end, hostRate);
     }
 };
 
@@ -198,6 +203,32 @@
         EXPECT_EQ (sound->getRootNote(), c.root);
         EXPECT_TRUE (rig.instrument.sampleFiles.isEmpty());
         EXPECT_NEAR (rig.playedFrequency (c.root), 110.0, 0.1);
+    }
+}
+
+TEST (SampleLoading, AFileAtAnotherRateThanTheHostKeepsItsPitch)
+{
+    struct Case
+    {
+        double fileRate, hostRate;
+    };
+    // Read one to one, the first file would sound at 100 × 48000 / 44100 ≈ 108.8 Hz and the last at
+    // 200 Hz.
+    for (const auto& c : {Case{44100.0, 48000.0}, Case{96000.0, 48000.0}, Case{48000.0, 44100.0}, Case{48000.0, 96000.0}})
+    {
+        SCOPED_TRACE (testing::Message() << c.fileRate << " Hz file, " << c.hostRate << " Hz host");
+        InstrumentRig rig (c.hostRate);
+        const auto folder = rig.temp.root.getChildFile ("Rates");
+        writeSine (folder.getChildFile ("048-000-127 tone.wav"), 100.0, 1.0, c.fileRate);
+
+        rig.instrument.loadInstrument (folder);
+
+        auto* sound = rig.soundAnswering (48);
+        ASSERT_NE (sound, nullptr);
+        EXPECT_EQ (sound->getSourceSampleRate(), c.fileRate);
+        EXPECT_EQ (sound->getLength(), (int) c.fileRate) << "one second of the file";
+        EXPECT_NEAR (rig.playedFrequency (48), 100.0, 0.1) << "at its root";
+        EXPECT_NEAR (rig.playedFrequency (60), 200.0, 0.2) << "an octave up";
     }
 }
 
@@ -372,6 +403,26 @@
     const auto out = rig.render (6000);
     // 0.1 s at 48 kHz is 4800 samples; sample 2399 is the 2400th, half way, so 0.5 × 0.5 = 0.25.
     EXPECT_NEAR (out.getSample (0, 2399), 0.25f, 0.01f) << "half way through a 0.1 s attack (the old note's tail is over)";
+}
+
+TEST (SamplerEnvelope, AnAttackTakesTheSameTimeAtOtherHostRates)
+{
+    for (const double hostRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (hostRate);
+        InstrumentRig rig (hostRate);
+        rig.attack = 0.1f;
+        rig.instrument.updateADSR();
+        const auto folder = rig.temp.root.getChildFile ("Level");
+        writeWav (folder.getChildFile ("048-000-127 level.wav"), constant (0.5f, 48000), rate);
+        rig.instrument.loadInstrument (folder);
+
+        // Half of 0.1 s is 2205 samples at 44.1 kHz and 4800 at 96 kHz.
+        const int halfway = juce::roundToInt (0.05 * hostRate);
+        rig.instrument.synth.noteOn (1, 48, 1.0f);
+        const auto out = rig.render (halfway);
+        EXPECT_NEAR (out.getSample (0, halfway - 1), 0.25f, 0.01f) << "half way through a 0.1 s attack";
+    }
 }
 
 TEST (SamplerEnvelope, WithNoSoundsUpdateOnlyRecordsTheValues)
